Foreground preloading of a whole group has no test: nothing here calls PreloadGroup, so it could load nothing unnoticed. Please cover it for group "General". The hero and walk skeletons should be loaded when the call returns, and a background request for an already preloaded skeleton should still complete and keep the same skeleton.

Skeletons also outlive the test that loaded them, so a later check can pass on an earlier test's work. Each test should start with its skeletons absent. A skeleton that was never created should fail its loaded check, not dereference a null pointer.

CGAResourcePreloader has two foreground entry points, PreloadGroup and LoadResourceFile, next to the background pair LoadInBackground and IsLoaded. The tests exercise the background pair and LoadResourceFile, but PreloadGroup is never called. Its header promises foreground loading of every file of a group. If it stopped visiting the files, or visited them without loading them, these tests would still pass.

The fixture already has what such a test needs. It writes hero.skeleton, walk.skeleton and walk.old.skeleton into a temporary folder and adds that folder to "General". A test can therefore call PreloadGroup("General") and ask the SkeletonManager about the results. The obstacle is state that survives between tests: the destructor removes the resource location, but it does not remove the skeletons from the manager, which is a singleton of the process.

That matters as soon as two tests care about the same name. Suppose the background test runs first and leaves hero.skeleton loaded in "General". A later test that calls PreloadGroup and then checks hero.skeleton would see isLoaded() return true even if PreloadGroup had an empty body. If the test runner starts a separate process for each test, the problem stays hidden, but the checks should not depend on how the binary is run.

So the fixture constructor should drop the four names these tests use: the three files and missing.skeleton. I prefer this to giving each test its own file names, because unique names only work until someone reuses one, and they make the fixture's list of files longer. I also prefer it to clearing the whole group, which could remove resources that belong to other tests in the same process. Doing the removal in the constructor rather than the destructor also covers a skeleton with one of these names that some other test has left behind.

The position inside the constructor matters. Looking up a resource by group probably throws in Ogre when the group does not exist, so the removal has to come after the line that creates "General" if it is absent. For the removal itself I can use SkeletonManager::remove with the pointer from getByName, the same call that WriteSkeleton uses for its hand-made skeleton. A name that is not there gives a null pointer and is skipped, which is the usual case for the first test.

The present checks have a second weakness. The ones for hero.skeleton and walk.skeleton call isLoaded() directly on the result of getByName. If the preloader never created walk.skeleton, that result is null, and the test dereferences it, which probably ends the whole run instead of reporting one failed expectation. The check for missing.skeleton already guards against this with none && none->isLoaded(). I want that guarded form in one small fixture helper, Loaded, which all three checks then share. For a skeleton that exists, the helper gives the same answer as before. For an absent walk.skeleton it returns false, so EXPECT_TRUE fails and the run goes on. The check that walk.old.skeleton does not exist at all is stricter than "not loaded", so it stays on getByName.

With a clean start, the existing tests can also state their starting point. Before the first background request, hero.skeleton is not loaded, and before LoadResourceFile("walk.skeleton"), walk.skeleton is not loaded. Each later EXPECT_TRUE then shows a change made by the call under test. The new group test does the same with assertions for both names, calls PreloadGroup("General"), and expects both to be loaded straight away, with no WaitFor and no processResponses, because foreground loading has to be finished when the call returns. I leave walk.old.skeleton out of this test, because the rule about the first dot is documented for single files and already has its own check.

The last case joins the two ways of loading. A caller may request in the background a name that the group preload has already loaded, and it then polls the ticket every frame. If that ticket never completed, the caller would never create its entity. The test preloads the group, keeps the pointer to hero.skeleton, requests the same name through LoadInBackground, and pumps processResponses until IsLoaded returns true. It expects WaitFor to succeed, the skeleton to be loaded, and getByName to return the same object as before. Ogre's prepare and load steps should leave an already loaded resource alone, so this should hold with the program as it stands.

The ticket test needs StartBackgroundLoading, because the queue's worker has to be running to answer. The helper is safe to call from more than one test, since it starts the worker only once. The group test does not call it, which keeps that test independent of the queue. The preloader itself needs no change for any of this.

@@ -28,9 +28,22 @@
   ResourcePreloader() {
     for (const char* name : {"hero.skeleton", "walk.skeleton", "walk.old.skeleton"}) WriteSkeleton(dir.file(name));
     if (!groups.resourceGroupExists("General")) groups.createResourceGroup("General");
+    // The manager keeps its skeletons from test to test: drop those named
+    // here, so that a loaded one was loaded by the running test.
+    Ogre::SkeletonManager& skeletons = Ogre::SkeletonManager::getSingleton();
+    for (const char* name : {"hero.skeleton", "walk.skeleton", "walk.old.skeleton", "missing.skeleton"}) {
+      const Ogre::SkeletonPtr left = skeletons.getByName(name, "General");
+      if (left) skeletons.remove(left);
+    }
     groups.addResourceLocation(dir.path(), "FileSystem", "General");
   }
   ~ResourcePreloader() override { groups.removeResourceLocation(dir.path(), "General"); }
+
+  // Whether group "General" has a skeleton of that name and it is loaded.
+  static bool Loaded(const char* name) {
+    const Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().getByName(name, "General");
+    return skeleton && skeleton->isLoaded();
+  }
 
   Ogre::Root& root = HeadlessEngine();
   TempDir dir;
@@ -40,6 +53,7 @@
 
 TEST_F(ResourcePreloader, OneRequestPerNameAndTheTicketCompletes) {
   StartBackgroundLoading();
+  EXPECT_FALSE(Loaded("hero.skeleton"));
 
   const Ogre::BackgroundProcessTicket ticket = preloader.LoadInBackground("Skeleton", "hero.skeleton");
   EXPECT_EQ(preloader.LoadInBackground("Mesh", "hero.skeleton"), ticket);  // whatever the type now
@@ -52,24 +66,49 @@
   WaitFor([&] { return preloader.IsLoaded(ticket) && preloader.IsLoaded(missing); },
           [&] { root.getWorkQueue()->processResponses(); });
   ASSERT_TRUE(preloader.IsLoaded(ticket));
-  EXPECT_TRUE(Ogre::SkeletonManager::getSingleton().getByName("hero.skeleton", "General")->isLoaded());
+  EXPECT_TRUE(Loaded("hero.skeleton"));
   EXPECT_TRUE(preloader.IsLoaded(preloader.LoadInBackground("Skeleton", "hero.skeleton")));
   // A name no file has: its ticket completes too (waiting callers go on),
   // with nothing loaded.
   ASSERT_TRUE(preloader.IsLoaded(missing));
-  Ogre::SkeletonPtr none = Ogre::SkeletonManager::getSingleton().getByName("missing.skeleton", "General");
-  EXPECT_FALSE(none && none->isLoaded());
+  EXPECT_FALSE(Loaded("missing.skeleton"));
 }
 
 // A file's kind is the part of its name from the first dot: "a.b.skeleton"
 // is of kind ".b.skeleton", which is not loaded.
 TEST_F(ResourcePreloader, LoadsAFileByTheNameFromItsFirstDot) {
+  EXPECT_FALSE(Loaded("walk.skeleton"));
   preloader.LoadResourceFile("walk.skeleton");
   preloader.LoadResourceFile("walk.old.skeleton");
   preloader.LoadResourceFile("noextension");
   Ogre::SkeletonManager& skeletons = Ogre::SkeletonManager::getSingleton();
-  EXPECT_TRUE(skeletons.getByName("walk.skeleton", "General")->isLoaded());
+  EXPECT_TRUE(Loaded("walk.skeleton"));
   EXPECT_FALSE(skeletons.getByName("walk.old.skeleton", "General"));
 }
 
+// In the foreground: the files are loaded when the call returns.
+TEST_F(ResourcePreloader, PreloadsTheFilesOfAGroup) {
+  ASSERT_FALSE(Loaded("hero.skeleton"));
+  ASSERT_FALSE(Loaded("walk.skeleton"));
+  preloader.PreloadGroup("General");
+  EXPECT_TRUE(Loaded("hero.skeleton"));
+  EXPECT_TRUE(Loaded("walk.skeleton"));
+}
+
+// A preloaded name may still be requested in the background: its ticket
+// completes, and the skeleton stays the one already loaded.
+TEST_F(ResourcePreloader, TheTicketOfAPreloadedFileCompletes) {
+  StartBackgroundLoading();
+  preloader.PreloadGroup("General");
+  Ogre::SkeletonManager& skeletons = Ogre::SkeletonManager::getSingleton();
+  const Ogre::SkeletonPtr preloaded = skeletons.getByName("hero.skeleton", "General");
+  ASSERT_TRUE(preloaded);
+
+  const Ogre::BackgroundProcessTicket ticket = preloader.LoadInBackground("Skeleton", "hero.skeleton");
+  EXPECT_TRUE(WaitFor([&] { return preloader.IsLoaded(ticket); },
+                      [&] { root.getWorkQueue()->processResponses(); }));
+  EXPECT_TRUE(Loaded("hero.skeleton"));
+  EXPECT_EQ(skeletons.getByName("hero.skeleton", "General").get(), preloaded.get());
+}
+
 }  // namespace
